The overlay tests stop short of several things they set out to show. The header/footer cases use a time format only together with a date or a user name, so ignoring the time would go unnoticed. Text without an outline is not drawn at all. Part sharing is checked only among overlays using one cache, and the failure test ends before a later page takes the overlay. I want these situations pinned down, including parts already cached, font keys differing only in case, and separate jobs, so that regressions in overlay selection or part reuse show up.

I start with the header/footer rows of the kind table. The row called "date without a printer" passes date format 0 and time format 3 together, so it does not isolate the date. The only other rows with a time format are "line off", where the switch stops the line, and "user name without a printer", where the user name is what makes the line draw. The time format therefore decides no result in these rows.

A concrete mistake shows why this matters. Suppose GetOverlayKind ignored timeFormat completely. For line(1, 0, 3, kIdNone, u"", false) it would see a date and no printer and answer kDrawsNothing, which is what the row expects. For the "date" row it would answer kDrawsText, which is also expected. A job that prints only the time would lose its line, and these rows would still pass.

With a "time" row, line(1, kDateTimeNone, 3, kIdNone, u"", true), the same mistake gives kDrawsNothing where kDrawsText is expected, so the test fails. I also want the date and the time each tried alone without a printer. The row that has both keeps its values and its expectation, but gets a name that says it has both.

Two more rows close off the "nothing to draw" side. A line that is switched on, but has no date, no time and kIdNone, must draw nothing even with a printer. A line that is switched off must draw nothing even when it carries the custom name "Kex". The second row matters because a custom name is enough to draw when the switch is on, so the switch has to be what stops it.

The loop prints c.name when the kind is wrong, but not when the returned status is wrong. With more rows in the table, an anonymous status failure is harder to place. I give the S_OK check the same name output, which changes the message and not the condition.

For markup, the existing test draws outlined text that is not transparent. Text without an outline is the plainer situation, and it deserves its own test: it should not draw behind the content, a request for the markup behind should answer E_PENDING after Draw, and the front markup should be there. I use the element name Path, so the expected text is "<Path/>" and the result visibly follows the overlay's own name. I also ask for the front markup twice, because reading it should not use it up.

Before Draw, the existing test checks the pending answer only for the front request. The request for the markup behind should be pending as well, since no fragment exists at that point. That is one more expectation in the same place. Both markup tests need a page size and an imageable area, so I move the two float arrays into the OverlayTest fixture with the same values, 100 by 200 and {1, 2, 3, 4}. Keeping them local would mean two copies of numbers that carry no meaning of their own.

On the resource side, the sharing test ends by looking at what the pages received. It does not look at what the cache holds under the key. A successful attach should leave an entry for Arial whose uri is /Resources/Arial_0.odttf and whose part answers with the same name. If the stored name and the stored part disagreed, a later page would refer to a part it does not have.

The cache can also be tested from the other direction. I put a RecordingFontPart named /Resources/Kept.odttf under the key Font before any overlay attaches, and I set the consumer's failure to E_ACCESSDENIED. The attach must still answer S_OK, because the cached part is enough. If the code asked the consumer for a new part, it would get E_ACCESSDENIED, and the test would fail at the status. The overlay must then report the kept name, and the page must receive exactly that part.

Keys are meant to be compared exactly, which the cache's own header states. Arial and arial should therefore produce two parts, /Resources/Arial_0.odttf and /Resources/arial_0.odttf. This is easy to break by someone who treats font names as case-insensitive, and it concerns picture file names too, where two names differing only in case can be two files. The test simply attaches both overlays to one page and compares the received names in order.

The cache belongs to one job, so two caches stand for two jobs. Two overlays with the key Arial, each attached through its own cache, should make the consumer create two parts. Both get the name /Resources/Arial_0.odttf, because each overlay's resource counts its names from zero. A comparison of names could not tell these parts apart, so I compare the objects with EXPECT_NE. This guards against part sharing moving into something that outlives the job.

The failure test says that an overlay is dropped for that page only, yet it finishes with a refusing page and a null consumer. Nothing there shows a later page succeeding. I finish it by attaching the same overlay to a fresh page with the consumer working again, and expect S_OK, a non-empty ResourceUri and one received part with that name. After the first failure I also check that the page received nothing.

I deliberately do not write an exact part name for that later page. KeyedResource makes a new name every time it is asked, and the earlier attempts may already have used one up. Whether the part refused by the page is kept in the cache is also probably an implementation choice, so fixing a number would test more than the contract. What has to hold either way is that the overlay's ResourceUri and the name of the part on the page agree, because the markup refers to the part by that name.

Several of these tests compare the names of all parts a page received, so I add a small helper next to PartUri that returns them as a vector of strings. Comparing the whole vector checks count, order and names at once, and a failure prints the complete list. The alternative is a size assertion followed by indexing in each test, which is longer and says less when it fails. I keep that form only where object identity matters. Everything stays within the test code and uses the existing fakes, so no production behaviour changes.

@@ -28,6 +28,13 @@
       FAILED(base->GetUri(uri.ResetAndGetAddressOf())))
     return "";
   return Utf16ToUtf8(uri.View());
+}
+
+// Returns the URIs of all parts the page received, in the order it received them.
+std::vector<std::string> ReceivedUris(const ComPtr<StreamPage>& page) {
+  std::vector<std::string> uris;
+  for (const ComPtr<IUnknown>& part : page->receivedParts) uris.push_back(PartUri(part.Get()));
+  return uris;
 }
 
 TEST(GetOverlayKind, FollowsTheOptionTheItemAndWhatTheLineHoldsBesidesItsPrinter) {
@@ -63,16 +70,21 @@
       {"no item", watermark(1, kWatermarkNone), kDrawsNothing},
       {"line off", line(0, 0, 0, kIdUserName, u"", true), kDrawsNothing},
       {"date", line(1, 0, kDateTimeNone, kIdNone, u"", true), kDrawsText},
-      {"date without a printer", line(1, 0, 3, kIdNone, u"", false), kDrawsNothing},
+      {"time", line(1, kDateTimeNone, 3, kIdNone, u"", true), kDrawsText},
+      {"date and time without a printer", line(1, 0, 3, kIdNone, u"", false), kDrawsNothing},
+      {"date without a printer", line(1, 0, kDateTimeNone, kIdNone, u"", false), kDrawsNothing},
+      {"time without a printer", line(1, kDateTimeNone, 3, kIdNone, u"", false), kDrawsNothing},
       {"user name without a printer", line(1, 0, 3, kIdUserName, u"", false), kDrawsText},
       {"empty custom name", line(1, kDateTimeNone, kDateTimeNone, kIdCustom, u"", true),
        kDrawsNothing},
       {"custom name", line(1, kDateTimeNone, kDateTimeNone, kIdCustom, u"Kex", true), kDrawsText},
+      {"custom name, line off", line(0, 0, 3, kIdCustom, u"Kex", true), kDrawsNothing},
+      {"nothing set", line(1, kDateTimeNone, kDateTimeNone, kIdNone, u"", true), kDrawsNothing},
   };
   for (const Case& c : cases) {
     // Starting at -1 means a call that leaves kind untouched fails every case.
     int kind = -1;
-    EXPECT_EQ(GetOverlayKind(&c.params, &kind), S_OK);
+    EXPECT_EQ(GetOverlayKind(&c.params, &kind), S_OK) << c.name;
     EXPECT_EQ(kind, c.kind) << c.name;
   }
   int kind = 0;
@@ -83,6 +95,9 @@
  protected:
   ComPtr<test::FontPartConsumer> consumer = MakeComObject<test::FontPartConsumer>();
   ResourcePartCache cache;
+  // What the markup tests draw on: the page's width and height, then the imageable area.
+  const float size[2] = {100, 200};
+  const float area[4] = {1, 2, 3, 4};
 };
 
 TEST_F(OverlayTest, MarkupIsThereOnceDrawnAndBehindOnlyForOutlinedTransparentText) {
@@ -95,8 +110,7 @@
   // Before Draw there is no markup yet, so the request reports E_PENDING rather than giving an
   // empty string.
   EXPECT_EQ(overlay.GetMarkup(text.ResetAndGetAddressOf(), FALSE), E_PENDING);
-  const float size[2] = {100, 200};
-  const float area[4] = {1, 2, 3, 4};
+  EXPECT_EQ(overlay.GetMarkup(text.ResetAndGetAddressOf(), TRUE), E_PENDING);
   ASSERT_EQ(overlay.Draw(size, area), S_OK);
   EXPECT_FALSE(overlay.DrawsBehind());  // outlined but not transparent
   EXPECT_EQ(overlay.GetMarkup(text.ResetAndGetAddressOf(), FALSE), S_OK);
@@ -105,6 +119,23 @@
   // none, so this stays E_PENDING while the front markup is there.
   EXPECT_EQ(overlay.GetMarkup(text.ResetAndGetAddressOf(), TRUE), E_PENDING);
   EXPECT_TRUE(overlay.DrawsInFront());
+}
+
+TEST_F(OverlayTest, TextWithoutAnOutlineHasMarkupInFrontOnly) {
+  OverlayParams params;
+  params.watermark.watermark = 1;
+  params.watermark.outlineText = 0;
+  DrawnOverlay overlay(params, u"Path");
+  ASSERT_EQ(overlay.Draw(size, area), S_OK);
+  EXPECT_FALSE(overlay.DrawsBehind());
+  EXPECT_TRUE(overlay.DrawsInFront());
+  UniqueBstr text;
+  EXPECT_EQ(overlay.GetMarkup(text.ResetAndGetAddressOf(), TRUE), E_PENDING);
+  // Reading the markup does not use it up: a second request gives the same text.
+  for (int request = 0; request < 2; ++request) {
+    EXPECT_EQ(overlay.GetMarkup(text.ResetAndGetAddressOf(), FALSE), S_OK) << request;
+    EXPECT_EQ(Utf16ToUtf8(text.View()), "<Path/>") << request;
+  }
 }
 
 TEST_F(OverlayTest, OnePartServesEveryPageOfTheSameKeyUnderItsFirstName) {
@@ -132,6 +163,48 @@
   // The same object reaches both pages, so the shared part is reused rather than made again.
   EXPECT_EQ(first->receivedParts[0].Get(), second->receivedParts[0].Get());
   EXPECT_EQ(PartUri(second->receivedParts[1].Get()), "/Resources/Courier_0.odttf");
+  // The cache keeps the shared part under its key, together with the name the overlays report.
+  const ResourcePartCache::Entry* kept = cache.Lookup(u"Arial");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->uri, u"/Resources/Arial_0.odttf");
+  EXPECT_EQ(PartUri(kept->part.Get()), "/Resources/Arial_0.odttf");
+}
+
+TEST_F(OverlayTest, APartAlreadyInTheCacheIsAttachedWithoutMakingAnother) {
+  auto part = MakeComObject<test::RecordingFontPart>(u"/Resources/Kept.odttf");
+  cache.Insert(u"Font", {u"/Resources/Kept.odttf", ComPtr<IPartBase>(part.Get())});
+  // The consumer would fail any request for a new part, so success means that none was made.
+  consumer->failure = E_ACCESSDENIED;
+  auto page = MakeComObject<StreamPage>("");
+  DrawnOverlay overlay(OverlayParams(), u"Glyphs");
+  EXPECT_EQ(overlay.AttachResource(consumer.Get(), page.Get(), cache), S_OK);
+  EXPECT_EQ(overlay.ResourceUri(), u"/Resources/Kept.odttf");
+  EXPECT_EQ(ReceivedUris(page), (std::vector<std::string>{"/Resources/Kept.odttf"}));
+}
+
+TEST_F(OverlayTest, KeysThatDifferOnlyInCaseGetPartsOfTheirOwn) {
+  auto page = MakeComObject<StreamPage>("");
+  DrawnOverlay upper(OverlayParams(), u"Glyphs", u"Arial");
+  DrawnOverlay lower(OverlayParams(), u"Glyphs", u"arial");
+  ASSERT_EQ(upper.AttachResource(consumer.Get(), page.Get(), cache), S_OK);
+  ASSERT_EQ(lower.AttachResource(consumer.Get(), page.Get(), cache), S_OK);
+  EXPECT_EQ(ReceivedUris(page), (std::vector<std::string>{"/Resources/Arial_0.odttf",
+                                                          "/Resources/arial_0.odttf"}));
+}
+
+TEST_F(OverlayTest, AJobWithItsOwnCacheMakesItsOwnPart) {
+  ResourcePartCache otherJob;
+  auto first = MakeComObject<StreamPage>("");
+  auto second = MakeComObject<StreamPage>("");
+  DrawnOverlay one(OverlayParams(), u"Glyphs", u"Arial");
+  DrawnOverlay other(OverlayParams(), u"Glyphs", u"Arial");
+  ASSERT_EQ(one.AttachResource(consumer.Get(), first.Get(), cache), S_OK);
+  ASSERT_EQ(other.AttachResource(consumer.Get(), second.Get(), otherJob), S_OK);
+  EXPECT_EQ(consumer->created.size(), 2u);
+  ASSERT_EQ(first->receivedParts.size(), 1u);
+  ASSERT_EQ(second->receivedParts.size(), 1u);
+  // Both parts have the same name, so only the objects tell them apart.
+  EXPECT_NE(first->receivedParts[0].Get(), second->receivedParts[0].Get());
 }
 
 TEST_F(OverlayTest, AnOverlayWhosePartFailsIsDroppedForThatPageOnly) {
@@ -143,12 +216,18 @@
   EXPECT_EQ(overlay.AttachResource(consumer.Get(), page.Get(), cache), E_ACCESSDENIED);
   EXPECT_TRUE(overlay.ResourceUri().empty());
   EXPECT_EQ(cache.Lookup(u"Font"), nullptr);
+  EXPECT_TRUE(page->receivedParts.empty());
   consumer->failure = S_OK;
   page->setPagePartResult = E_FAIL;
   // With the part made, a page that refuses it still fails the call, and a null consumer is turned
   // away with E_POINTER.
   EXPECT_EQ(overlay.AttachResource(consumer.Get(), page.Get(), cache), E_FAIL);
   EXPECT_EQ(overlay.AttachResource(nullptr, page.Get(), cache), E_POINTER);
+  // A later page still gets the part, under the name the overlay reports for its markup.
+  auto later = MakeComObject<StreamPage>("");
+  ASSERT_EQ(overlay.AttachResource(consumer.Get(), later.Get(), cache), S_OK);
+  EXPECT_FALSE(overlay.ResourceUri().empty());
+  EXPECT_EQ(ReceivedUris(later), (std::vector<std::string>{Utf16ToUtf8(overlay.ResourceUri())}));
 }
 
 }  // namespace
